The grid lets its user choose which weekday fills the first column, but the widget tests work with a week that starts on Sunday. A mistake in how clicks, arrow keys or painting follow another first weekday would go unnoticed. Please cover a week starting on Monday: which day a click selects, how the arrow keys move, and which cells are painted as days, as empty and as selected.

TyfCalendar has a StartOfWeek property, and CalendarMonth uses it to shift the layout of the month. The arrow key test relies on the default: its comment says that day 1 of February 2024 sits in column 4, which holds only when Sunday is in column 0. The colour checks take February dates in that same layout. If the hit test, the key handler or the painting assumed Sunday first, checks like these would still pass, because the assumption and the default agree.

I want to drive the widget itself and not just query the layout object. CalendarMonth can give the right answer while the widget paints or selects by some other rule, so comparing results of cellOfDay alone would prove little. For the same reason I write the expected cells as fixed numbers. The cellOf helper in the fixture asks the layout for the position, so a wrong shift would move the expectation along with the mistake. I also prefer separate tests to changing the start of the week inside the existing ones, because their comments and columns all describe the Sunday layout.

With the default, cell (3, 1) is empty and day 1 is in (4, 1). With Monday first, day 1 moves to (3, 1), day 4 closes the first row at (6, 1), and the selected 10 February moves from (6, 2) to (5, 2). A click on (3, 1) therefore does nothing in the default layout but selects 1 February in the new test. Cell (4, 5) goes the other way: it holds day 29 with Sunday first and is past the end of the month with Monday first, so it must be filler colour throughout.

For the keys I start from day 4 in column 6. Left reaches day 3 in column 5 of the same row, whereas in the default layout day 4 is in column 0 and has no cell to its left. Down from day 3 gives day 10, a plain step of seven. I leave out pressing Right in the last column: whether the widget stops there or wraps still has to be checked, and it is a separate question from the first weekday. The property also ignores weekdays outside 0 to 6, so assigning 7 must leave it at 1, and one line pins that down.

The signal spy is created after the first weekday is set, so the count covers just the clicks: none for the empty Wednesday cell, one for day 1 and a second for day 4. The paint test samples the top edge one pixel in from the right, as the existing colour test does, where the selected cell shows the desktop colour and another day cell shows white. Counting every pixel of (4, 5) also catches a stray day number drawn there. Nothing in the widget has to change for this.

@@ -151,6 +151,33 @@
     EXPECT_EQ(doubleClicked.count(), 1);
 }
 
+TEST_F(TyfCalendarTest, ClicksAndKeysFollowAWeekStartingOnMonday) {
+    grid.setStartOfWeek(1);
+    // The date stays; its cell moves one column to the left.
+    EXPECT_EQ(grid.calendarDate(), QDate(2024, 2, 10));
+    EXPECT_EQ(grid.selectedCell(), QPoint(5, 2));
+
+    QSignalSpy changed(&grid, &TyfCalendar::changed);
+    clickCell(2, 1);  // the Wednesday before the 1st: no day there
+    EXPECT_EQ(grid.day(), 10);
+    EXPECT_EQ(changed.count(), 0);
+    clickCell(3, 1);  // empty when the week starts on Sunday
+    EXPECT_EQ(grid.day(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    clickCell(6, 1);  // Sunday closes the row
+    EXPECT_EQ(grid.day(), 4);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Saturday the 3rd is now in the same row as Sunday the 4th.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.day(), 3);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.day(), 10);
+
+    grid.setStartOfWeek(7);  // no such weekday: ignored
+    EXPECT_EQ(grid.startOfWeek(), 1);
+}
+
 TEST_F(TyfCalendarTest, ArrowKeysMoveOnlyBetweenDays) {
     grid.SetCalendarDate(QDate(2024, 2, 1));
     // Day 1 sits in column 4, so moving Left would land on an empty cell and is refused.
@@ -203,6 +230,21 @@
     EXPECT_GT(countPixels(image, festival, bluish), 10);
 }
 
+TEST_F(TyfCalendarTest, CellsArePaintedForAWeekStartingOnMonday) {
+    grid.setStartOfWeek(1);
+    const QImage image = paint();
+    // The cells are given by number, not through cellOf(), so that the layout is checked too.
+    const QRect selected = grid.cellRect(5, 2);
+    EXPECT_EQ(image.pixelColor(selected.right() - 1, selected.top()), TyfCalendar::desktopColor());
+    const QRect first = grid.cellRect(3, 1);
+    EXPECT_EQ(image.pixelColor(first.right() - 1, first.top()), QColor(Qt::white));
+    // The 29th is in column 3 of the last week; with Sunday first it would be in this cell.
+    const QRect past = grid.cellRect(4, 5);
+    EXPECT_EQ(
+        countPixels(image, past, [](const QColor& c) { return c == TyfCalendar::fillerColor(); }),
+        past.width() * past.height());
+}
+
 TEST_F(TyfCalendarTest, TheDiaryShowsTheFirstLineOfTheFirstEntryInGreen) {
     makeDiary({{QDate(2024, 2, 5), "第一行\r\n第二行"},
                {QDate(2024, 2, 6), "早的"},
